A player on a game pad can move a scroll view's content only by steering the cursor onto it, holding the button and dragging. That is slow for long lists, and the right stick does nothing here. Let the right stick scroll the view that a drag from the mouse or pad cursor would move. Pushing up or right should reveal what lies above or to the right, at a speed that follows the deflection and the view's size. A small deflection must be ignored, locked axes must stay put, and restricted content must stop at its ends. A drag in progress takes precedence.

Today the content has two sources of movement in this file besides `SetNormalizedPosition`. The drag handlers place it directly, and `LateUpdate` runs the spring and the inertia. In `LateUpdate`, `offset` is computed from the stored bounds, and the block that follows does nothing unless `offset` or `velocity_` is non-zero. A pad player therefore has to produce a drag with the cursor, because nothing here reads a stick. The input module already exposes `Input::GetStick(Stick::Right)` as a raw value with no dead zone, and the pad cursor is steered by the left stick, so the right one looks like the natural choice.

The first question is which scroll view should answer. Testing whether the pointer lies inside the view's rectangle is tempting, but then two nested views would both scroll, and so would a view hidden behind a popup. The event system already knows the front object under the left mouse pointer, which is also the pointer that the pad cursor drives. I take that object from `pointerCurrentRaycast` and ask `ExecuteEvents::GetEventHandler<IDragHandler>` who would receive a drag there. If the answer is this component's own object, the stick belongs to it. An inner view then wins over an outer one, and a child that handles drags itself keeps the stick from scrolling the view around it.

I look the event system up with `EventSystem::Find()`, which never creates one, and I do that before reading the stick. A world without an event system, or without a mouse pointer, gets a zero deflection and behaves as before. A touch is not the left mouse pointer, so a touch alone does not select a view for the stick.

The raw stick needs a dead zone, and I apply it to each axis separately, so a slightly crooked vertical push does not drift sideways. With a dead zone of 0.2, a deflection of 0.15 gives zero. The remaining travel is rescaled, so 0.6 gives 0.5 and 1.0 gives 1. Without the rescaling, the speed would jump as soon as the stick left the dead zone. The value 0.2 matches the default `deadZone` of the cursor settings.

The speed is measured in views per second, not in units, so a short list and a full-screen page feel alike. I choose 1.5 views per second at full deflection. Take a view from 0 to 200, content from 0 to 500 and a frame of 0.02 s. With content at rest, the present lines find `offset` and `velocity_` both zero, so a full push up leaves the content where it is. With the new lines the step is 1 * 1.5 * 200 * 0.02 = 6 units downwards, and the content then spans -6 to 494. The sign is negative because the content has to move down to show what lies above.

I considered writing the stick into `velocity_` and letting the inertia carry the content. That would make scrolling depend on `inertia` being on, and under `Elastic` the stick would keep pushing against the spring at an end. Moving the content by a direct step is more predictable. I also set `velocity_` to zero on a steered axis, so an earlier fling does not add to the stick, and the content rests where the player lets go.

At the ends I reuse `CalculateOffset`, which returns the correction for a proposed move. If the content spans -297 to 203 and the step is -6, its upper edge would land at 197, the correction is 3, and the content stops at -300 to 200. For `Unrestricted` the correction is zero, so the stick can move the content as freely as a drag can. I pass a move that has only one non-zero component and use only that component of the result. Otherwise a step on one axis could snap the other axis back while it is still springing.

Content that is already past an end needs care. Adding the correction there would jump it straight to the edge and cut the spring short. I therefore skip an axis with a non-zero `offset`, unless the step points the same way as `offset` and is at least as long. In that case the step alone brings the content back in range, and the player does not have to wait for the last fraction of the spring to settle.

Two details follow from the order of the code. The stick is read only when `dragging_` is false and `dt` is positive, so a held drag keeps control of the content. After `SetContentPosition`, `offset` has to be computed again, because the block below tests it, so it can no longer be `const`. Movement by the stick should raise `onValueChanged` like any other, since `LateUpdate` is what raises it, and the comment at the top should mention the stick.

A test should inject a right stick value with the mouse over a view and pin down the 6-unit step, the stop at the far end and the ignored 0.15. It should also check a locked axis, a drag in progress, and nested views where only the inner one moves. One thing still has to be checked outside this code: whether any screen already uses the right stick for something else while a scroll view is under the pointer.

@@ -3,9 +3,10 @@
  * past the ends. UpdateBounds measures both rectangles in the view's space and stores them in
  * viewBounds_ and contentBounds_. CalculateOffset works from those stored bounds, so they must
  * match the content's current position when it is called. The drag handlers place the content
- * directly, while LateUpdate runs the spring and inertia, measures the drag velocity and raises
- * onValueChanged.
+ * directly, while LateUpdate applies the pad's right stick, runs the spring and inertia, measures
+ * the drag velocity and raises onValueChanged.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,11 @@
     {ScrollMovementType::Elastic, "Elastic"},
     {ScrollMovementType::Clamped, "Clamped"},
 }};
+
+// Deflection of the right stick, per axis, that scrolls nothing.
+constexpr float STICK_DEAD_ZONE = 0.2f;
+// Scrolling speed at full deflection, in view sizes per second.
+constexpr float STICK_VIEWS_PER_SECOND = 1.5f;
 
 // How far content pulled `overStretching` past an end really moves: less and
 // less the further it is pulled, never more than the view's size.
@@ -49,6 +55,24 @@
     velocity = 0.0f;
   }
   return output;
+}
+
+// The right stick's deflection past the dead zone, -1..1 per axis, when a drag from the mouse (or
+// the pad's cursor, which is the same pointer) would go to `target`; zero otherwise. Asking for the
+// drag's receiver lets the inner one of two nested views win and skips a view that is covered.
+Vector2 StickOver(const GameObject* target) {
+  EventSystem* events = EventSystem::Find();
+  const PointerEventData* pointer = events ? events->GetPointerData(PointerId::MOUSE_LEFT) : nullptr;
+  GameObject* hit = pointer ? pointer->pointerCurrentRaycast.gameObject.Get() : nullptr;
+  if (!hit) return Vector2(0, 0);
+  Vector2 stick = Input::GetStick(Stick::Right);
+  for (int a = 0; a < 2; ++a) {
+    // Rescaled so that the speed starts from zero at the edge of the dead zone.
+    const float past = (std::fabs(stick[a]) - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE);
+    stick[a] = past > 0 ? std::copysign(std::min(1.0f, past), stick[a]) : 0.0f;
+  }
+  if (stick == Vector2(0, 0)) return stick;
+  return ExecuteEvents::GetEventHandler<IDragHandler>(hit) == target ? stick : Vector2(0, 0);
 }
 
 }  // namespace
@@ -184,8 +208,27 @@
   if (!c || !View()) return;
   UpdateBounds();
   const float dt = Time::UnscaledDeltaTime();
-  const Vector2 offset = CalculateOffset({0, 0});
+  Vector2 offset = CalculateOffset({0, 0});
   const bool axes[2] = {horizontal, vertical};
+
+  // A drag in progress owns the content, so the stick is ignored until it ends.
+  const Vector2 stick = !dragging_ && dt > 0 ? StickOver(GetGameObject()) : Vector2(0, 0);
+  if (stick != Vector2(0, 0)) {
+    Vector2 position = c->anchoredPosition;
+    for (int a = 0; a < 2; ++a) {
+      if (!axes[a] || stick[a] == 0) continue;
+      // Pushing up shows what lies above, so the content moves against the stick.
+      Vector2 move{0, 0};
+      move[a] = -stick[a] * STICK_VIEWS_PER_SECOND * viewBounds_.Size()[a] * dt;
+      // Content past an end is left to the code below, unless this step alone brings it back.
+      if (offset[a] != 0 && move[a] / offset[a] < 1.0f) continue;
+      // The correction stops the step at the end instead of pulling past it.
+      position[a] += move[a] + CalculateOffset(move)[a];
+      velocity_[a] = 0;
+    }
+    SetContentPosition(position);
+    offset = CalculateOffset({0, 0});
+  }
 
   if (!dragging_ && dt > 0 && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
     Vector2 position = c->anchoredPosition;
